The trace replay draws lines it cannot read properly. A number word that is misspelt, cut short or missing becomes 0 or a partial value, a quoted text with no closing quote or with a bad \x escape is still accepted, and a polygon with a dangling coordinate loses it silently. The replayed chart is then wrong with no sign of why. Such lines should be dropped whole, as lines of unknown operations are, and not be counted in Size(). Font numbers and the drawtext format may still be left out, surplus words stay harmless, and CRLF traces must keep working.

The constructor already has a rule for input it does not understand: a line with no words, or with an unknown first word, is skipped. That rule stops at the first word. Once the operation is known, everything after it is accepted in whatever state it arrives, and the replay then draws from values that the trace never contained.

The main cause is ParseNumber. It calls strtol with a null end pointer, so it cannot tell "0" from a word that holds no number, nor "40" from a word that merely starts with digits. Its comment says as much: words that are not numbers give 0. A value too large for a long is clamped by strtol, and that also passes unnoticed.

Take the line polygon 0 0 40 0 4O 30, where the fifth coordinate has a letter O in place of the zero. Today strtol stops at the letter and returns 4, so arrNums holds 0, 0, 40, 0, 4, 30 and the third corner lands at x = 4 instead of x = 40. The result is a plausible but wrong triangle. With a strict ParseNumber the word fails because text follows the digit, and the whole line is dropped.

Missing numbers are the second cause. The constructor stores however many words there are, and num in Draw turns an absent index into 0. For lineto 50, arrNums holds only 50, and asking for index 1 gives 0, so a truncated line becomes a stroke towards y = 0. In the new form lineto needs two numbers, so this line never reaches m_arrOps.

The third cause is SplitTraceLine, which has no way to report failure. If the line ends inside a quote, the loop simply stops, so textout 10 20 "Lead II without its closing quote is kept with the text Lead II. A \x escape is decoded without checking its digits: \xG9 goes through strtol as G9 and puts a zero byte into the text. With "5\x4" the escape even swallows the closing quote as its second digit. I want SplitTraceLine to return false in each of these cases.

I considered keeping the line and replacing only the bad value with a default. That is what the code does now in effect, and it is the source of the trouble, because no default coordinate or colour is right for a line whose own value is unreadable. Throwing from the constructor is the other extreme. This constructor already skips what it does not know, so a thrown error would be a new kind of behaviour for callers. Dropping the line extends the existing rule and keeps the rest of the trace usable.

Dropping has a consequence that I accept. If a textcolor line is malformed, the text colour set earlier stays in force, and if a moveto is malformed, the next lineto probably starts from the previous current point. Neither is the intended drawing, but both come from values that the trace really states, and the missing operation can be noticed in Size(). Today textcolor red quietly means black, because red parses as 0.

The requirement differs from one operation to the next, so it belongs in the kOps table beside each name. Each entry gets the fewest numbers the line must have and the most that are read from it. A fillrect needs five, since its colour is one of them, and a pen needs three. Keeping this in the table means that a new operation cannot be added without considering its numbers, and Draw needs no checks of its own.

Two operations keep optional numbers. A font line may leave out any of its four, because the font case turns an empty face into System and a weight of 0 or less into 400, and a height of 0 probably falls back to a usual size in the same spirit. A drawtext line must give its four rectangle numbers but may leave out the format, where 0 is a sensible meaning. So num keeps its fallback to 0, and only its comment changes to say which lines can still rely on it.

Strictness must not reach words that play no part. Today moveto 10 20 abs stores 10, 20 and 0, and the third value has no meaning for a moveto. If every word had to parse, that line would disappear although both of its coordinates are fine. Reading no more than the table's maximum stores 10 and 20 and never looks at abs. Polygon is the exception, since it takes any count, so each of its words has to be a number.

Polygon also needs a check that a minimum cannot express. The drawing loop takes pairs and ignores an odd last number, so polygon 0 0 10 0 10 10 0 draws three corners and loses the start of a fourth. An odd count means that half a point is missing, which is the same defect as a short lineto, so the constructor drops the line. The minimum of two numbers also rules out a polygon with no point at all. The loop itself can stay as it is, and only the comment above it has to change.

Line ends need care, because the strict parse would otherwise break input that works today. In a CRLF trace the last word of moveto 10 20 is 20 followed by a carriage return, and strtol currently ignores that character. A parse that demands the whole word would reject it, and every such line would vanish. The constructor therefore removes one trailing carriage return before splitting. This also helps font lines that end in their quoted face, where the carriage return would otherwise stand alone as a word in a number's place.

The known caller builds the replay from dc.GetTrace(), the recording surface's own output. Those lines are probably complete, with closed quotes and two hex digits per escape, so I expect the benchmark to draw the same chart. It is still worth checking that Size() for such a trace is the same before and after, because an operation that the surface writes with fewer numbers than the table asks for would show up there at once.

Tests should pin the behaviour through Size(), which needs no drawing. Complete lines of each operation count, including hex numbers with # and with 0x. The cases lineto 50, textcolor red, the polygon with 4O, the polygon with seven numbers, a number too large for a long, an open quote and \xG9 each give 0. A font line with only a face, a drawtext without its format, a moveto with a surplus word and a CRLF version of a good trace must all still count. One mixed trace should show that a bad line between two good ones leaves a size of 2.

@@ -1,8 +1,9 @@
 /*
  * Parses a text trace of drawing calls once into a list of operations, then replays them onto a
  * Cairo context, with Pango for text. The constructor splits each line into words and one quoted
- * text, maps the first word to an operation and parses the remaining words as numbers; empty lines
- * and lines with an unknown first word are dropped. Draw walks the list while keeping pen, brush,
+ * text, maps the first word to an operation and parses the numbers that operation reads. Empty
+ * lines, lines with an unknown first word and malformed lines (a broken quote or escape, a missing
+ * or unreadable number) are dropped whole. Draw walks the list while keeping pen, brush,
  * font, text colour, background mode and current point in a local state, so every replay starts
  * from the same defaults and one parsed trace can be drawn many times. NewChartFontMap and
  * NewChartContext build the font map and the Pango context the replayed text is laid out with.
@@ -13,6 +14,8 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,26 +33,38 @@
 constexpr unsigned kExpandTabs = 0x40;
 constexpr long kOpaque = 2;
 
-// The trace's words and its one quoted text, unescaped.
-void SplitTraceLine(const std::string& strLine, std::vector<std::string>& arrWords, std::string& strText) {
+// Whether two hex digits stand at i.
+bool IsHexByte(const std::string& strLine, std::size_t i) {
+    return i + 1 < strLine.size() && std::isxdigit(static_cast<unsigned char>(strLine[i])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(strLine[i + 1])) != 0;
+}
+
+// The trace's words and its one quoted text, unescaped. Returns false if the line ends inside a
+// quote or a \x escape lacks its two hex digits; the words and the text are then incomplete.
+bool SplitTraceLine(const std::string& strLine, std::vector<std::string>& arrWords, std::string& strText) {
     std::size_t i = 0;
     while (i < strLine.size()) {
         if (strLine[i] == ' ') {
             ++i;
         } else if (strLine[i] == '"') {
             for (++i; i < strLine.size() && strLine[i] != '"'; ++i) {
-                if (strLine[i] != '\\' || i + 1 >= strLine.size()) {
+                if (strLine[i] != '\\') {
                     strText += strLine[i];
-                } else if (strLine[i + 1] == 'x' && i + 3 < strLine.size()) {
-                    // i += 3 leaves i on the second hex digit; the loop's ++i then moves past it.
-                    strText += static_cast<char>(std::strtol(strLine.substr(i + 2, 2).c_str(), nullptr, 16));
-                    i += 3;
-                } else {
-                    strText += strLine[++i];
+                    continue;
                 }
+                // Steps onto the escaped character.
+                if (++i >= strLine.size()) return false;
+                if (strLine[i] != 'x') {
+                    strText += strLine[i];
+                    continue;
+                }
+                if (!IsHexByte(strLine, i + 1)) return false;
+                // i += 2 leaves i on the second hex digit; the loop's ++i then moves past it.
+                strText += static_cast<char>(std::strtol(strLine.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
             }
-            // Skips the closing quote; if the line ends inside a quote, i passes the end and the
-            // outer loop stops.
+            if (i >= strLine.size()) return false;
+            // Skips the closing quote.
             ++i;
         } else {
             // find returns npos for the last word, which min clamps to the line's end.
@@ -58,14 +73,43 @@
             i = nEnd;
         }
     }
+    return true;
 }
 
 // strWord is never empty, because SplitTraceLine starts a word only at a character that is not a
-// space. "#" or "0x" means hex, so "#FF0000" gives 0xFF0000; words that are not numbers give 0.
-long ParseNumber(const std::string& strWord) {
-    if (strWord[0] == '#') return std::strtol(strWord.c_str() + 1, nullptr, 16);
-    if (strWord.compare(0, 2, "0x") == 0) return std::strtol(strWord.c_str() + 2, nullptr, 16);
-    return std::strtol(strWord.c_str(), nullptr, 10);
+// space. "#" or "0x" means hex, so "#FF0000" gives 0xFF0000. Returns false and leaves nNumber alone
+// if the word has no digits, has anything after them or does not fit a long.
+bool ParseNumber(const std::string& strWord, long& nNumber) {
+    std::size_t nPrefix = 0;
+    if (strWord[0] == '#') {
+        nPrefix = 1;
+    } else if (strWord.compare(0, 2, "0x") == 0) {
+        nPrefix = 2;
+    }
+    const char* pszDigits = strWord.c_str() + nPrefix;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszDigits, &pszEnd, nPrefix > 0 ? 16 : 10);
+    if (pszEnd == pszDigits || pszEnd != strWord.c_str() + strWord.size() || errno == ERANGE) return false;
+    nNumber = nValue;
+    return true;
+}
+
+// The most numbers of an operation that takes any count.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// Parses the words after the first, up to nMost of them; words beyond that are ignored. Returns
+// false if there are fewer than nLeast or if one of them is not a number.
+bool ParseNumbers(const std::vector<std::string>& arrWords, std::size_t nLeast, std::size_t nMost,
+                  std::vector<long>& arrNums) {
+    const std::size_t nCount = std::min(arrWords.size() - 1, nMost);
+    if (nCount < nLeast) return false;
+    for (std::size_t i = 1; i <= nCount; ++i) {
+        long nNumber = 0;
+        if (!ParseNumber(arrWords[i], nNumber)) return false;
+        arrNums.push_back(nNumber);
+    }
+    return true;
 }
 
 // The number is read as 0xRRGGBB: 0x336699 gives red 51/255 = 0.2, green 0.4 and blue 0.6.
@@ -211,39 +255,54 @@
 
 }  // namespace
 
-// Each operation keeps its type, its numbers in the order written and its quoted text.
+// Each operation keeps its type, its numbers in the order written and its quoted text. The table
+// gives the fewest numbers a line must have and the most that are read from it: a font line may
+// leave out any of its numbers, and a drawtext line its format.
 CTraceReplay::CTraceReplay(const std::string& strTrace) {
     static const struct {
         const char* pszName;
         EOp eOp;
-    } kOps[] = {{"pen", EOp::kPen},         {"brush", EOp::kBrush},
-                {"font", EOp::kFont},       {"textcolor", EOp::kTextColor},
-                {"bkmode", EOp::kBkMode},   {"moveto", EOp::kMoveTo},
-                {"lineto", EOp::kLineTo},   {"ellipse", EOp::kEllipse},
-                {"polygon", EOp::kPolygon}, {"fillrect", EOp::kFillRect},
-                {"textout", EOp::kTextOut}, {"drawtext", EOp::kDrawText}};
+        std::size_t nLeast;
+        std::size_t nMost;
+    } kOps[] = {{"pen", EOp::kPen, 3, 3},
+                {"brush", EOp::kBrush, 1, 1},
+                {"font", EOp::kFont, 0, 4},
+                {"textcolor", EOp::kTextColor, 1, 1},
+                {"bkmode", EOp::kBkMode, 1, 1},
+                {"moveto", EOp::kMoveTo, 2, 2},
+                {"lineto", EOp::kLineTo, 2, 2},
+                {"ellipse", EOp::kEllipse, 4, 4},
+                {"polygon", EOp::kPolygon, 2, kAnyCount},
+                {"fillrect", EOp::kFillRect, 5, 5},
+                {"textout", EOp::kTextOut, 2, 2},
+                {"drawtext", EOp::kDrawText, 4, 5}};
     std::size_t nStart = 0;
     while (nStart < strTrace.size()) {
         std::size_t nEnd = strTrace.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = strTrace.size();
+        std::string strLine = strTrace.substr(nStart, nEnd - nStart);
+        // After a last line with no newline, nStart goes past the end and the loop stops.
+        nStart = nEnd + 1;
+        // With CRLF line ends the '\r' would otherwise spoil the line's last number.
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         std::vector<std::string> arrWords;
         SOp op{EOp::kPen, {}, {}};
-        SplitTraceLine(strTrace.substr(nStart, nEnd - nStart), arrWords, op.strText);
-        // After a last line with no newline, nStart goes past the end and the loop stops.
-        nStart = nEnd + 1;
-        if (arrWords.empty()) continue;
+        if (!SplitTraceLine(strLine, arrWords, op.strText) || arrWords.empty()) continue;
         const auto* pKnown = std::find_if(std::begin(kOps), std::end(kOps),
                                           [&](const auto& known) { return arrWords[0] == known.pszName; });
         if (pKnown == std::end(kOps)) continue;
         op.eOp = pKnown->eOp;
-        for (std::size_t i = 1; i < arrWords.size(); ++i) op.arrNums.push_back(ParseNumber(arrWords[i]));
+        if (!ParseNumbers(arrWords, pKnown->nLeast, pKnown->nMost, op.arrNums)) continue;
+        // An odd count means that a point has lost its y.
+        if (op.eOp == EOp::kPolygon && op.arrNums.size() % 2 != 0) continue;
         m_arrOps.push_back(std::move(op));
     }
 }
 
 void CTraceReplay::Draw(cairo_t* pCr, PangoContext* pPango) const {
     SState s;
-    // A missing number reads as 0, so short operations still draw, using zeros.
+    // A missing number reads as 0. The constructor lets only font numbers and the drawtext format
+    // be missing; for both, 0 stands for the default.
     auto num = [](const SOp& op, std::size_t i) { return i < op.arrNums.size() ? op.arrNums[i] : 0L; };
     for (const SOp& op : m_arrOps) {
         switch (op.eOp) {
@@ -317,8 +376,8 @@
             }
             case EOp::kPolygon: {
                 const double dHalf = std::max(1L, s.nPenWidth) % 2 == 1 ? 0.5 : 0.0;
-                // Numbers are read as x,y pairs, and an odd trailing number is ignored. The first
-                // line_to, with no current point, starts the path.
+                // Numbers are read as x,y pairs; the constructor keeps only polygons with an even
+                // count. The first line_to, with no current point, starts the path.
                 for (std::size_t i = 0; i + 1 < op.arrNums.size(); i += 2) {
                     cairo_line_to(pCr, op.arrNums[i] + dHalf, op.arrNums[i + 1] + dHalf);
                 }
